BuildCrowd trusts its inputs and the measures of the hall without checking them. A null parent, a floor height that is not finite, or a floor so high that the back row would go through the ceiling should be refused with an error that says what is wrong. The seating also depends on constants from other headers. If the back row no longer fits inside the side walls, the hall is too short for seats, or there are too few or too many blocks per side, the build should stop and name the constant. Today's crowd must stay exactly as it is.

BuildCrowd starts laying out the crowd without looking at parent or floorY. Arena.cpp passes its hall object and a floor height, and that call is fine. Any other call with a null parent probably fails much later, when the finished crowd is attached to it, and the failure says nothing about the cause. A NaN floorY is worse, because nothing stops at all: the spectators' positions take their height from it, so the crowd most likely ends up with unusable vertices and bounds.

The second weakness is the layout itself. standLength comes from kHallHalfLength, blockLength from kCrowdBlocksPerSide and standStart from kTableWidth, and those three constants live in headers that people edit for other reasons. Nothing compares the result with the hall. Take kHallHalfWidth at 8.5 instead of 9.5. standStart is 5.7, so the centre of the fourth row is at 8.4 and its far edge is at 8.85. Under the present lines that compiles and the back tier goes through the wall. Under the new ones, the assertion on standBack stops the build and names kHallHalfWidth and kTableWidth.

These are two kinds of mistake, so I treat them differently. The measures are known at compile time, and a static_assert costs nothing at run time and cannot be missed. The arguments are only known at run time, so they get std::invalid_argument. I considered returning nullptr for bad arguments, but the caller stores the result straight into a.crowd, so the mistake would only move to whoever reads that field next. An exception carries a message and needs no change to the header. I still have to check whether anything above the arena's construction catches exceptions. If nothing does, the program ends with that message, which is still clearer than a failure far from its cause.

The checks on parent and on finiteness go at the very top, and the ceiling check comes right after the layout measures that it needs. All three run before the seating loops. The crowd object belongs to the world once it is created, so a refusal has to come before that point, or a stray "Crowd" would remain.

The ceiling is the vertical counterpart of the side wall, but it depends on floorY, so it cannot be an assertion. The top of the back tier is rows times rowRise above the floor, which is 2.8, and I allow 1.0 above that for a seated spectator. With floorY at 15 the total is about 18.8, over kCeilingHeight at 17. Today that value is accepted without a word; with the check it throws, and the message gives the floor, the height reached and the ceiling. At -0.45, the depth that kFloorDepth gives, the total is about 3.35 and passes. A finite floor that is far too low is still accepted, because no constant gives a lower limit to compare it with.

Along the length, the 2.0f in standLength and the 2.0f in the seat loop look alike but mean different things. The first is one unit at each end, the second is two units at each end. I name them standMargin and seatMargin so the assertions can compare them. blockOf clamps its index, so a seat beyond the tiers would be put into an end block and nobody would notice. The assertion that an end seat keeps half a seat inside the tiers covers that case.

The number of blocks has limits on both sides. Zero makes the division for blockLength meaningless, so that assertion comes first. Too many blocks leave some with no seat. The last seat of a row can lie up to seatMargin plus seat from the wall, while the stand ends at standMargin, so an end block needs a length of at least 1.62. With 8 blocks the length is 5.375. With 26 it is about 1.65 and passes, and with 27 it is about 1.59 and the build stops.

The local measures have to become constexpr, because a const float cannot be used in a static_assert. Their values do not change: standLength is still 43 and the seat loop still runs from -20.5 to below 20.5. No random number is drawn earlier or later than before, so the fixed seed gives the same empty seats and the same heights.

A test should expect std::invalid_argument for a null parent, for NaN, for both infinities and for a floor at 15. After each refusal, GameObject::Find("Crowd") should return nothing in a fresh world. It should also build once at -kFloorDepth and check that a crowd comes back. The assertions need no test of their own, since every build evaluates them. I leave the front edge of the stands alone: it lies at 5.25, slightly inside kStageHalfWidth at 5.3, so an assertion there would reject the present hall.

@@ -2,7 +2,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "app/Arena.h"
@@ -11,8 +13,15 @@
 
 namespace arena {
 
+// Throws std::invalid_argument for a missing parent and for a floor height the stands cannot be
+// built on. Every check comes before the first object is created, so a refused call leaves no
+// stray "Crowd" in the world.
 engine::GameObject* BuildCrowd(engine::GameObject* parent, float floorY) {
     using engine::Mesh;
+    if (!parent) throw std::invalid_argument("BuildCrowd: no parent object to put the stands under");
+    if (!std::isfinite(floorY))
+        throw std::invalid_argument("BuildCrowd: the floor height must be a finite number, got " +
+                                    std::to_string(floorY));
     // Fixed seed: the crowd looks the same every run and does not disturb the game's random source.
     std::mt19937 rng(20240611u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -26,17 +35,38 @@
     // The stands go in blocks along each side, so the camera's frustum drops the ones behind or
     // beside it; one mesh for the whole hall could never be culled. A seat belongs to the block its
     // place falls in, and each block has its own piece of the tiers.
-    const float standLength = kHallHalfLength * 2 - 2.0f;
-    const float blockLength = standLength / kCrowdBlocksPerSide;
+    static_assert(kCrowdBlocksPerSide > 0, "kCrowdBlocksPerSide: the stands need at least one block per side");
+    // How far the tiers and, further in, the first and last seats keep from the hall's end walls.
+    constexpr float standMargin = 1.0f, seatMargin = 2.0f;
+    static_assert(kHallHalfLength > seatMargin, "kHallHalfLength: the hall is too short for any seats");
+    constexpr float standLength = kHallHalfLength * 2 - standMargin * 2;
+    constexpr float blockLength = standLength / kCrowdBlocksPerSide;
     // Heads apart from bodies and tiers: flat boxes are lit per vertex, round heads per pixel.
     Mesh blocks[2][kCrowdBlocksPerSide], heads[2][kCrowdBlocksPerSide];
     auto blockOf = [&](float z) {
         int k = static_cast<int>((z + standLength * 0.5f) / blockLength);
         return std::clamp(k, 0, kCrowdBlocksPerSide - 1);
     };
-    const int rows = 4;
-    const float rowDepth = 0.9f, rowRise = 0.7f, seat = 0.62f;
-    const float standStart = kTableWidth * 0.5f + 3.2f;  // stands begin beyond the play area
+    constexpr int rows = 4;
+    constexpr float rowDepth = 0.9f, rowRise = 0.7f, seat = 0.62f;
+    constexpr float standStart = kTableWidth * 0.5f + 3.2f;  // stands begin beyond the play area
+    // The layout hangs on constants of other headers. One that no longer fits stops the build here
+    // with its name, rather than showing up as spectators inside a wall.
+    constexpr float standBack = standStart + (rows - 0.5f) * rowDepth;  // the back row's far edge
+    static_assert(standBack <= kHallHalfWidth,
+                  "kHallHalfWidth or kTableWidth: the back row of the stands goes through the side wall");
+    static_assert(seatMargin - seat * 0.5f >= standMargin,
+                  "seatMargin: the end seats hang over the ends of the tiers");
+    // A row's last seat can be a whole seat short of its margin; the end block must still reach it.
+    static_assert(blockLength >= seatMargin - standMargin + seat,
+                  "kCrowdBlocksPerSide: blocks this short leave some of them without a seat");
+    // The floor comes from the caller, so the height is checked at run time.
+    constexpr float headroom = 1.0f;  // the tallest spectator above the tier, rounded up
+    const float crowdTop = floorY + rows * rowRise + headroom;
+    if (crowdTop > kCeilingHeight)
+        throw std::invalid_argument("BuildCrowd: a floor at " + std::to_string(floorY) +
+                                    " puts the back row up to " + std::to_string(crowdTop) +
+                                    ", over the ceiling at " + std::to_string(kCeilingHeight));
     for (int side = 0; side < 2; ++side) {
         const float sideSign = side == 0 ? -1.0f : 1.0f;
         for (int r = 0; r < rows; ++r) {
@@ -49,7 +79,7 @@
                                             {rowDepth, rowRise, blockLength});
                 blocks[side][k].Append(step, tier, {0.36f, 0.38f, 0.44f, 1});
             }
-            for (float z = -kHallHalfLength + 2.0f; z < kHallHalfLength - 2.0f; z += seat) {
+            for (float z = -kHallHalfLength + seatMargin; z < kHallHalfLength - seatMargin; z += seat) {
                 if (unit(rng) < 0.18f) continue;  // empty seats
                 glm::vec3 at(x + (unit(rng) - 0.5f) * 0.15f, y + rowRise, z + (unit(rng) - 0.5f) * 0.1f);
                 float height = 0.9f + unit(rng) * 0.2f;
